The session tests pin down events, lobbies and calls, but they do not check what the session says about its own attempt: `AttemptLive()`, `AttemptId()` and `OpponentConnected()`. A joined client's `opponentId` of 0 says little, because 0 is also its default. Please cover these queries before a start, while hosting or joining, once both devices are connected, and after either one leaves. Also cover failed set-ups, a refused client, a stray third connection, late answers and replaced attempts, and check that separate starts get separate identities. Otherwise a wrong answer from these queries could go unnoticed.

The session offers three const queries about its attempt. `AttemptLive()` is true while an attempt exists and has not ended, `AttemptId()` gives that attempt's id or 0, and `OpponentConnected()` is true when a live attempt is marked connected. The tests I am about to touch look at events, network state, lobbies and call counts, and none of those checks reads the three queries. If one of them gave a wrong answer, these tests would still pass.

The clearest weak spot is the open match. After the join, the test expects `opponentId` to be 1 on the host and 0 on the client. The host's value is meaningful, because the member starts at 0 and has to change. The client's value proves nothing, because `opponentId` defaults to 0 and the host's connection id is also 0.

Take device B in that match as an example. With the present check, B's `opponentId` is 0 whether or not the session has noted the relay's welcome, so the expectation holds in both cases. With the new check, `OpponentConnected()` must be true on B. A session that reports `ClientConnected` but forgets to mark the attempt as connected would then fail.

I want the three queries checked together, because they describe one state. An attempt that is live must have a nonzero id, one that is gone must have id 0, and a connection can only exist inside a live attempt. Three loose expectations at each place would be long, and it would be easy to leave one out. A small helper, `ExpectAttempt`, takes the session, an expected `AttemptState` and a text that says when the check happens. It then makes all three comparisons.

Three states are enough: `None`, `Pending` and `Connected`. I choose `Pending` because it fits both a host that waits and a client whose join is still on the way. The helper takes a `RecordingSession` and not a `Device`, since the session is all it reads. It lives in the test file's anonymous namespace, so the shared fixture does not have to change.

A new test follows one open match from start to finish. Both devices begin at `None`. The host is `Pending` directly after `StartProcess` and still `Pending` once it reports `Waiting`. I then hold B's `JoinLobbyById`, which gives a stable moment at which both attempts are under way and neither is connected. After the release, both must be `Connected`, with the same ids they had at their starts.

That test runs twice, once with the host leaving and once with the client leaving. The device that leaves must be at `None` immediately after `OnLobbyLeft()`, because the session documents an attempt as lasting from `StartProcess` to that call. The other device has to hear of the disconnect first, so I check it only after a few frames. The recording session calls `OnLobbyLeft()` from `OnClientDisconnect`, so it ends at `None` as well.

The identity needs a test of its own. An id is only useful for telling attempts apart if it is not used again, and two starts with a leave in between are where a reset counter would show. The test starts three attempts on one device, alternating open and private, and requires that no id has been seen before. Between the starts the state must be `None`. I do not expect particular numbers, because only their difference matters.

The replacement test covers the other way an identity can go wrong. An open search is held, a private attempt starts, and then the old search answers late. Suppose the two ids are 1 and 2. At present, the test would accept a late answer that put id 1 back, as long as the events and the lobby count stayed right. The new lines require the second id to differ from the first, and `AttemptId()` to be the second id still after the late answer.

The ended attempt is similar, but nothing replaces it. `CreateLobby` is held, so the attempt is `Pending` until the player goes back, and then it must be `None`. When the held answer arrives, the state must still be `None`. Without this last check, a late answer could revive the attempt without any event being reported.

In the table of failure texts I have to be careful. Rows that end in `Waiting` leave a hosting attempt behind, so `Pending` is the right expectation there, also after a repeated sign-in. For rows that end in `Error` or `NoConnection`, I only require that no opponent counts as connected. Whether a failed attempt still counts as live before the player leaves is less clear to me, so I do not want to fix that by a guess.

The refused client deserves more than a check at the end. Its comment says that it never was connected, but after eight frames a brief wrong `true` would already be gone, since the disconnect ends the attempt. I therefore step those eight frames one at a time and check `OpponentConnected()` after each. After the recorded disconnect with id 0, the state must be `None`.

The third connection is the opposite case, because a departure must not change anything. The test already shows that no disconnect is reported and that the log says `not the opponent`. I add that both A and B are still `Connected` afterwards, so a stray client cannot clear the mark without anyone noticing.

All existing checks stay, including the one on B's `opponentId`, which is still correct even though it is weak. The eight frames in the refused case are the same number as before. The new lines use the session's public queries, the doubles' existing `hold` and `release`, and the `std::count` that these tests already rely on, so nothing outside the tests has to change. Where a check could fail for several reasons, the text passed to `ExpectAttempt` or the trace for the leaving device says which moment went wrong.

@@ -11,6 +11,19 @@
 
 namespace varnel::online::testing {
 namespace {
+
+// What a session says about its attempt. Pending: under way, with nobody connected yet. Connected
+// holds for both roles: the host has its opponent, or the relay has welcomed the client.
+enum class AttemptState { None, Pending, Connected };
+
+// Checks the three queries about the attempt together: the id is 0 exactly when no attempt is
+// under way, and only an attempt under way can be connected.
+void ExpectAttempt(const RecordingSession& session, AttemptState expected, const char* when) {
+    const bool live = expected != AttemptState::None;
+    EXPECT_EQ(session.AttemptLive(), live) << when;
+    EXPECT_EQ(session.AttemptId() != 0, live) << when;
+    EXPECT_EQ(session.OpponentConnected(), expected == AttemptState::Connected) << when;
+}
 
 // The first device finds no lobby and becomes the host; the same call on the second device finds
 // that lobby and makes it the client.
@@ -35,6 +48,9 @@
     // Each side stores the other's connection id: the host is 0 and the first client is 1.
     EXPECT_EQ(t.a.session->opponentId, 1u);
     EXPECT_EQ(t.b.session->opponentId, 0u);
+    // 0 is also the value before any match, so the client's connection needs a check of its own.
+    ExpectAttempt(*t.a.session, AttemptState::Connected, "the host has its opponent");
+    ExpectAttempt(*t.b.session, AttemptState::Connected, "the relay has welcomed the client");
     // Once the opponent is in, the lobby holds two players and is locked.
     EXPECT_TRUE(t.backend.lobbies.begin()->second.isLocked);
     EXPECT_EQ(t.backend.lobbies.begin()->second.players.size(), 2u);
@@ -137,6 +153,12 @@
         t.step(12);
         EXPECT_EQ(t.a.lastEvent(), c.expected) << c.name;
         EXPECT_EQ(t.a.services.signIns - before, c.signIns) << c.name;
+        // A row that recovers leaves an attempt that hosts; no row brings an opponent.
+        if (c.expected == Event::Waiting) {
+            ExpectAttempt(*t.a.session, AttemptState::Pending, c.name);
+        } else {
+            EXPECT_FALSE(t.a.session->OpponentConnected()) << c.name;
+        }
         // A failed attempt must not leave the networking layer listening.
         if (c.expected == Event::Error || c.expected == Event::NoConnection) {
             EXPECT_FALSE(t.a.network.IsListening()) << c.name;
@@ -228,12 +250,18 @@
     // code remain in the backend.
     t.a.network.Shutdown();
     t.b.session->StartProcess(true, t.a.session->joinCodes.at(0), false);
-    t.step(8);
+    // Frame by frame, because the disconnect would hide a connection reported for a moment.
+    for (int frame = 0; frame < 8; ++frame) {
+        t.step();
+        EXPECT_FALSE(t.b.session->OpponentConnected()) << "frame " << frame;
+    }
     EXPECT_EQ(t.calls("B:JoinAllocation"), 1);
     // The lobby part of the join succeeds, yet neither ClientConnected nor WrongCode is reported.
     // The refusal arrives as a disconnect with id 0.
     EXPECT_EQ(t.b.session->events, std::vector<Event>{Event::ClearMessage});
     EXPECT_EQ(t.b.session->disconnects, std::vector<NetworkLayer::ClientId>{0});
+    // The recording session leaves on a disconnect, which ends the attempt.
+    ExpectAttempt(*t.b.session, AttemptState::None, "the relay has refused the client");
 }
 
 TEST(Session, AThirdConnectionChangesNothing) {
@@ -264,6 +292,9 @@
     t.step(2);
     EXPECT_TRUE(t.a.session->disconnects.empty());
     EXPECT_TRUE(t.a.log.contains("not the opponent"));
+    // The match itself goes on, on both sides.
+    ExpectAttempt(*t.a.session, AttemptState::Connected, "the host after the third has gone");
+    ExpectAttempt(*t.b.session, AttemptState::Connected, "the client after the third has gone");
 }
 
 // Who deletes the lobby depends on the role: a client removes itself from it, a host deletes it.
@@ -376,27 +407,99 @@
     t.a.services.hold.insert("CreateLobby");
     t.a.session->StartProcess(true, "", false);
     t.step(5);
+    ExpectAttempt(*t.a.session, AttemptState::Pending, "the lobby is on its way");
     t.a.session->OnLobbyLeft();  // the player went back
+    ExpectAttempt(*t.a.session, AttemptState::None, "the player has gone back");
     t.a.services.release();
     t.step(5);
+    // The late answer must not bring the attempt back to life.
+    ExpectAttempt(*t.a.session, AttemptState::None, "the lobby has arrived late");
     EXPECT_TRUE(t.backend.lobbies.empty());
     EXPECT_EQ(t.a.session->events, std::vector<Event>{Event::ClearMessage});
     EXPECT_FALSE(t.a.network.IsListening());
     EXPECT_TRUE(t.a.session->joinCodes.empty());
 }
 
+// One open match from start to end, once with the host leaving and once with the client. B's join
+// is held on the way, so that there is a moment with two attempts and no connection.
+TEST(Session, AnAttemptIsPendingUntilTheDevicesMeetAndGoneOnceEitherLeaves) {
+    for (const bool hostLeaves : {true, false}) {
+        SCOPED_TRACE(hostLeaves ? "the host leaves" : "the client leaves");
+        TwoDevices t;
+        ExpectAttempt(*t.a.session, AttemptState::None, "A before its start");
+        ExpectAttempt(*t.b.session, AttemptState::None, "B before its start");
+
+        t.a.session->StartProcess(false, "", false);
+        ExpectAttempt(*t.a.session, AttemptState::Pending, "A right after its start");
+        const std::uint64_t hosting = t.a.session->AttemptId();
+        t.step(5);
+        ASSERT_EQ(t.a.lastEvent(), Event::Waiting);
+        ExpectAttempt(*t.a.session, AttemptState::Pending, "A waits");
+
+        t.b.services.hold.insert("JoinLobbyById");
+        t.b.session->StartProcess(false, "", false);
+        const std::uint64_t joining = t.b.session->AttemptId();
+        t.step(3);
+        ASSERT_EQ(t.b.services.held.size(), 1u);
+        ExpectAttempt(*t.a.session, AttemptState::Pending, "A while B's join is held");
+        ExpectAttempt(*t.b.session, AttemptState::Pending, "B while its join is held");
+
+        t.b.services.hold.clear();
+        t.b.services.release();
+        t.step(8);
+        ASSERT_EQ(t.a.lastEvent(), Event::ServerConnected);
+        ASSERT_EQ(t.b.lastEvent(), Event::ClientConnected);
+        ExpectAttempt(*t.a.session, AttemptState::Connected, "A in the match");
+        ExpectAttempt(*t.b.session, AttemptState::Connected, "B in the match");
+        // Connecting is a step of the same attempt and gives it no new identity.
+        EXPECT_EQ(t.a.session->AttemptId(), hosting);
+        EXPECT_EQ(t.b.session->AttemptId(), joining);
+
+        Device& leaving = hostLeaves ? t.a : t.b;
+        leaving.session->OnLobbyLeft();
+        ExpectAttempt(*leaving.session, AttemptState::None, "right after leaving");
+        // The other device hears of it some frames later and leaves too.
+        t.step(4);
+        ExpectAttempt(*t.a.session, AttemptState::None, "A after the match");
+        ExpectAttempt(*t.b.session, AttemptState::None, "B after the match");
+    }
+}
+
+// An identity used twice would let an answer to an old attempt pass for one to the new.
+TEST(Session, AStartAfterLeavingGetsAnIdentityNotUsedBefore) {
+    TwoDevices t;
+    std::vector<std::uint64_t> used;
+    for (const bool isLan : {false, true, false}) {
+        t.a.session->StartProcess(isLan, "", false);
+        ExpectAttempt(*t.a.session, AttemptState::Pending, "started");
+        const std::uint64_t id = t.a.session->AttemptId();
+        EXPECT_EQ(std::count(used.begin(), used.end(), id), 0) << id;
+        used.push_back(id);
+        t.step(5);
+        t.a.session->OnLobbyLeft();
+        t.step(3);
+        ExpectAttempt(*t.a.session, AttemptState::None, "between two starts");
+    }
+}
+
 TEST(Session, ANewAttemptReplacesAnEarlierOneStillSearching) {
     TwoDevices t;
     t.a.services.hold.insert("QueryLobbies");
     t.a.session->StartProcess(false, "", false);
     t.step(2);
+    const std::uint64_t replaced = t.a.session->AttemptId();
     // Clearing the hold lets the new attempt's calls through, while the search already held stays
     // held until release.
     t.a.services.hold.clear();
     t.a.session->StartProcess(true, "", false);
+    const std::uint64_t current = t.a.session->AttemptId();
+    EXPECT_NE(current, replaced);
     t.step(5);
     t.a.services.release();  // the first search answers late
     t.step(5);
+    // The late answer neither ends the new attempt nor puts the old one back.
+    ExpectAttempt(*t.a.session, AttemptState::Pending, "the first search has answered late");
+    EXPECT_EQ(t.a.session->AttemptId(), current);
     EXPECT_EQ(t.a.session->events,
               (std::vector<Event>{Event::Searching, Event::ClearMessage, Event::Waiting}));
     // Had the late search answer been acted on, a second, open lobby would stand beside the
